A profile trace does not tell how many draw calls the debug line pass makes for frame lines and for life lines, so a slow pass is hard to explain. Show both numbers as separate counters for each pass that has a camera, zeros included, while tracing runs. What is drawn stays the same.

`Draw` makes one `DrawPlain3D` call for each line that has points and returns nothing, so `RenderDebugLines` cannot know what either of its two lists costs. Points of one colour share a line, but life lines are also kept apart by life time. Code that adds shapes in one colour with many different life times therefore causes many small draw calls. A trace should make that pattern recognisable, and it should separate life lines from frame lines, because the remedy differs.

The size of each list is not the right number, because a line with no points stays in the loop but is skipped. I therefore count inside `Draw`, directly beside the `DrawPlain3D` call, and return the count. Suppose `m_frameLines` holds two lines with points and one empty line, and `m_lifeLines` holds three lines with points. The present lines make five draw calls and report nothing. The new lines make the same five calls in the same order, and they add the value 2 to the frame counter and 3 to the life counter. The world pass probably calls `Draw` too, and it can ignore the result.

`qs::Profiler::AddCounter` suits this, since it adds one value of a named counter to the trace. I report zeros as well, because trace viewers usually hold a counter at its last value until the next one arrives. If I skipped empty lists, an old peak would seem to last after the lines are gone. This pass does its set-up even when both lists are empty, so a view with a camera and no lines gives 0 and 0. Without a camera the block is not entered and no value is added. Several views give one value each per pass, not a sum over the frame.

I test `IsTracing` first, so a run without a trace pays only for the counting and one flag test. The command buffer receives nothing new, so checks on recorded commands should hold as they are. A test should start a trace, render a mix of empty and non-empty lines, and look for both counters with the expected values. It should then render with empty lists and expect zeros.

@@ -28,15 +28,18 @@
 
 // Each non-empty line becomes one DrawPlain3D call, alpha-blended, in its own colour, with the
 // given depth state. A line with no points is skipped, so a frame line that Update emptied costs
-// no draw call.
-void Draw(RendererCommandBuffer& commandBuffer, const qs::PrimitiveSet<Line*>& lines, EPrefabDepthState depth)
+// no draw call. Returns the number of draw calls made.
+unsigned Draw(RendererCommandBuffer& commandBuffer, const qs::PrimitiveSet<Line*>& lines, EPrefabDepthState depth)
 {
+    unsigned drawCalls = 0;
     for (const Line* line : lines) {
         if (line->GetCount() != 0) {
             commandBuffer.DrawPlain3D(line->GetTopology(), line->GetPointsHead(), line->GetCount(), false,
                                       Renderer::BS(BS_ALPHA), Renderer::DS(depth), line->GetColor());
+            ++drawCalls;
         }
     }
+    return drawCalls;
 }
 
 } // namespace
@@ -64,8 +67,14 @@
     // exists, even if both lists are empty.
     if (const CameraController* camera = view->GetCameraController()) {
         SetUp(*commandBuffer, *view, *camera);
-        Draw(*commandBuffer, m_frameLines, DS_READ);
-        Draw(*commandBuffer, m_lifeLines, DS_READ);
+        const unsigned frameDrawCalls = Draw(*commandBuffer, m_frameLines, DS_READ);
+        const unsigned lifeDrawCalls = Draw(*commandBuffer, m_lifeLines, DS_READ);
+        // Zeros are reported too: a trace viewer may hold a counter at its last value until the
+        // next one, and an old peak would seem to last.
+        if (qs::Profiler::IsTracing()) {
+            qs::Profiler::AddCounter("Frame debug line draw calls", frameDrawCalls);
+            qs::Profiler::AddCounter("Life debug line draw calls", lifeDrawCalls);
+        }
     }
 }
 
